When a book is refused, the error does not say what is wrong with it. A malformed row in the company's list is quoted back with a general sentence. On a server, a misspelt name and a number that is merely too long both get "nije knjiga ovog programa", even though a register row may carry a longer number than a server book name. For both refusals, please have the message also state the reason, covering both the kind and the number where a row is wrong in both. What is accepted, the error numbers and the existing wording should stay the same.

Two places refuse a book by its name or its row, and neither explains the refusal. In bookLocation, a name that fails the server pattern throws CannotOpen with the text "Knjiga %1 nije knjiga ovog programa." In checkedBookFileName, a row that isBookRow rejects throws Corrupt with the kind and the number quoted, followed by a general statement that such a row names no file of this program. The clerk has to guess which rule was broken.

The server case is the more misleading one, because the two patterns have different limits. isBookRow accepts a number of up to 15 digits, while the pattern in bookLocation accepts a first digit from 1 to 9 and at most eight more. A row with a ten-digit number therefore passes isBookRow, and on a server the name built from it is then refused as not being a book of this program. The real cause is the length of the number, and the message should say so.

I leave both patterns as they are and work out the reason only after a refusal. The alternative is to replace the patterns with a hand-written check that both decides and explains, but then the set of accepted names would depend on new code. isBookRow is also used as a plain yes-or-no test by the production and shell code, so I do not want its answers to move. The price is that the limits 9 and 15 are also passed to the code that explains. I note this in the comment beside the isBookRow pattern so that the two values stay in step.

The number rules are the same in both places apart from the limit, so one file-local helper, numberFault, takes the text and the maximum number of digits. It checks for an empty text, a character outside 0 to 9, a leading zero and excess length, in that order. Once a text passes the first three checks, only its length can still make it invalid, so a number that either pattern refuses always gets a reason. I compare against the characters 0 and 9 directly because the patterns use [0-9], and digits of other scripts must count as wrong here too.

For a server name I first need to know whether the number is at fault or the name as a whole. A second pattern of the same shape, with any text in place of the number, answers that. If it matches, the captured text goes to numberFault with the limit 9; otherwise the reason is that the name does not have the expected form. "\Skladiste1234567890.mdb" today gives only "Knjiga \Skladiste1234567890.mdb nije knjiga ovog programa." With the change, the same sentence is followed by "Razlog: broj ima više od 9 znamenki." An empty name matches neither pattern and gets the reason about the form.

For a register row, the kind and the number are judged separately and both reasons are joined. If only the first were reported, someone correcting the row would meet a second refusal straight afterwards. A row with kind "skladiste" and number "07" today gets the general text with those two values quoted. With the change, the text ends with "Razlog: vrsta nije Skladiste ni Proizvodnja; broj počinje nulom." The reason also helps when a long value is shortened by excerpt, since the offending character may then not appear in the quoted part.

The new text goes after the existing sentences, and the error numbers stay CannotOpen and Corrupt, so a caller that tests the number is unaffected. All values are filled in through one multi-argument arg call, so a percent sign inside a stored name or kind cannot be taken for a placeholder. A caller would notice only the longer description.

A test should pin down each reason for a row: an empty number, "-7", "07", 16 digits, a wrong kind, and a row wrong in both parts. With companyServer set, it should cover a nine-digit number that is accepted, a ten-digit number that is refused with the limit 9 in the text, "\Skladiste.mdb" and a name of another form. It should also check that the error numbers and the opening sentences are unchanged.

@@ -3,7 +3,8 @@
  * context, and checks register rows before they name a file. A book name of the form
  * "\Skladiste7.mdb" is joined onto programFolder for a file, or, when companyServer is set, parsed
  * into a kind and a number that pick the book's schema on that server. The checked variants throw
- * DbError instead of handing on a path or name that fails its test.
+ * DbError instead of handing on a path or name that fails its test. The error for a refused server
+ * name or register row also says what is wrong with it.
  */
 #include "data/appcontext.h"
 
@@ -16,6 +17,23 @@
 #include <QRegularExpression>
 
 namespace kl {
+
+namespace {
+
+// Why `number` is not a book number of at most `maxDigits` digits, worded for a message; empty
+// when it is one.
+QString numberFault(const QString& number, int maxDigits) {
+    if (number.isEmpty()) return QStringLiteral("broj nije upisan");
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("broj sadrži znak koji nije znamenka");
+    if (number.startsWith(QLatin1Char('0'))) return QStringLiteral("broj počinje nulom");
+    if (number.size() > maxDigits)
+        return QStringLiteral("broj ima više od %1 znamenki").arg(maxDigits);
+    return QString();
+}
+
+}  // namespace
 
 QString AppContext::companyIdText() const {
     return doubleText(currentCompanyId);
@@ -52,9 +70,17 @@
     static const QRegularExpression name(
         QStringLiteral("^[\\\\/]*(Skladiste|Proizvodnja)([1-9][0-9]{0,8})\\.mdb$"));
     const QRegularExpressionMatch m = name.match(bookFile);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // The same form with any number, to tell a wrong number from a name that is no book's.
+        static const QRegularExpression anyNumber(
+            QStringLiteral("^[\\\\/]*(?:Skladiste|Proizvodnja)(.*)\\.mdb$"));
+        const QRegularExpressionMatch loose = anyNumber.match(bookFile);
+        QString fault = QStringLiteral("ime nije oblika Skladiste7.mdb ili Proizvodnja3.mdb");
+        if (loose.hasMatch()) fault = numberFault(loose.captured(1), 9);
         throw DbError(DbErrorCode::CannotOpen,
-                      QStringLiteral("Knjiga %1 nije knjiga ovog programa.").arg(bookFile));
+                      QStringLiteral("Knjiga %1 nije knjiga ovog programa. Razlog: %2.")
+                          .arg(bookFile, fault));
+    }
     const QString kind = m.captured(1);
     return BookLocation::server(*companyServer, server::bookSchema(kind, m.captured(2).toInt()),
                                 kind);
@@ -91,7 +117,7 @@
 
 bool isBookRow(const QString& kind, const QString& id) {
     // Up to 15 digits, first digit nonzero, with nothing before or after: "7" passes, while "07",
-    // "-7" and " 7" fail.
+    // "-7" and " 7" fail. checkedBookFileName gives the same limit of 15 in its message.
     static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,14}$"));
     return (kind == kWarehouseKind || kind == kProductionKind) && number.match(id).hasMatch();
 }
@@ -109,13 +135,18 @@
 }  // namespace
 
 QString checkedBookFileName(const QString& kind, const QString& id) {
-    if (!isBookRow(kind, id))
-        throw DbError(DbErrorCode::Corrupt,
-                      QStringLiteral("Knjiga u popisu tvrtki nije ispravno upisana (vrsta "
-                                     "\"%1\", broj \"%2\"): takav zapis ne imenuje datoteku "
-                                     "ovog programa. Ništa nije učinjeno s datotekama.")
-                          .arg(excerpt(kind), excerpt(id)));
-    return bookFileName(kind, id);
+    if (isBookRow(kind, id)) return bookFileName(kind, id);
+    // Both parts are judged, so that a row wrong in both is reported whole.
+    QStringList faults;
+    if (kind != kWarehouseKind && kind != kProductionKind)
+        faults << QStringLiteral("vrsta nije %1 ni %2").arg(kWarehouseKind, kProductionKind);
+    const QString number = numberFault(id, 15);
+    if (!number.isEmpty()) faults << number;
+    throw DbError(DbErrorCode::Corrupt,
+                  QStringLiteral("Knjiga u popisu tvrtki nije ispravno upisana (vrsta "
+                                 "\"%1\", broj \"%2\"): takav zapis ne imenuje datoteku "
+                                 "ovog programa. Ništa nije učinjeno s datotekama. Razlog: %3.")
+                      .arg(excerpt(kind), excerpt(id), faults.join(QStringLiteral("; "))));
 }
 
 bool isDatabaseFileName(const QString& name) {
